Counting the active rules of active programs gets more expensive with every program in a list. The control count reads the active programs and then sends four more statements to the database for each of them. The protect and run counts send one more per program. Each of those statements is formatted, prepared and finished only to fetch a single number. We want each of the three counts to cost one database query, however many programs are active. The totals must stay as they are, and a failed count must still give 0.

CountRules works in two levels today. It runs programs_sql to get the active programs, and for each row it goes through count_sql, formats the process id into the text, runs that as a new query and adds the number to total. The inner query runs on the same connection while the outer one is still open.

The cost follows directly from those loops. CountControlRules passes four texts, so N active programs take 1 + 4N statements. CountProtectRules and CountRunRules pass one text each, so they take 1 + N. With ten active programs in each list, that is 41, 11 and 11 statements. Each inner one is a fresh text that SQLite has to parse and plan again, although only the number in it differs from the same count for the previous program.

The alternative closest to the present code is to prepare each count once and bind the process id. DbConnection and DbQuery offer no binding, though: Query takes a finished text, and DbQuery takes its first step in the constructor. Binding would therefore mean extending the connection layer for the sake of three counts. Wrapping the loops in a transaction would not help either, because the number of statements would stay the same.

SQLite can do the inner loop itself. Each count becomes a correlated subquery, the active programs become a subquery in the from clause named Programs, and the result column adds the counts of one program. For two count texts A and B, the statement has the form select (A) + (B) from (programs_sql) as Programs. It yields one row per active program, and CountRules only has to add up the rows.

I leave the final addition in C++ instead of wrapping everything in sum(). SQLite's sum over no rows is NULL, which would lean on IntField's null value, and an aggregate around subqueries that contain count(*) is harder to read. With one row per program, an empty list simply gives no rows, so total stays 0, as it does today when the outer query starts at its end.

CountRules is declared in the class with count_sql described as a select count(*) with one %d, and I want that description to stay true. So the texts keep their %d, and a file-local helper, ProgramCountsSql, replaces it with Programs.ProcessID. The qualifier matters. Inside a count on FileControl, a bare ProcessID means the column of FileControl, and comparing it with itself would accept the rules of every program. The finished statement goes straight to Query and not through DbText, since no number is left to format.

The texts themselves need a small change. Each of them ends in a semicolon, which is a syntax error inside parentheses, so the count texts and the program texts all lose it. The order by ProcessID in the three program texts can go as well, because the order of the rows has no effect on a sum. The comment above CountRules has to state the new rule about semicolons, since anyone who adds a text later would otherwise trip over it.

As an example, take two active control programs whose four counts are 3, 0, 1, 2 and 1, 0, 0, 0. The present code runs one program query and eight count queries, and adds the eight numbers up to 7. The new code runs one query that returns two rows, 6 and 1, and again gives 7. For the protect list with one active program that has five matching ApiControl rows, two statements become one, and the result is 5 both times.

Failures keep their result. The statement is built inside Guard, so running out of memory there gives 0, just like a failing query. If a count text has no %d, find returns npos and replace throws std::out_of_range. That derives from std::exception, so Guard catches it too. One detail does shift: all tables are now resolved when the statement is prepared, even when no program is active. A missing rule table then makes the query fail where today the inner query never runs, but the caller gets 0 in both cases.

Matching changes slightly in form. Today the program's id passes through IntField as an int and is printed back with %d, whereas the new statement compares the stored columns directly. For ids that the store writes itself this should be the same, because an insert writes a computed CRC. A program row with a NULL id is different: IntField gives 0 today, so rules under id 0 would be counted, while NULL matches nothing in the new statement. Such a row probably never occurs, and I do not add a conversion for it. If a list held the same id in two active rows, both forms would count its rules twice.

I expect no gain in consistency and claim none. The outer query stays open during the inner ones today, so SQLite probably holds the same read state for the whole loop already. What goes away is the formatting, preparing and finishing of the count statements. The search through the rule tables remains, so with large tables and no index on ProcessID the time saved may be modest.

Tests should pin the totals, since those must not move. A useful control case has two active programs and one inactive one, with rules in all four tables, some of them inactive and some ApiControl and ProcControl rows carrying another MonID. Two programs with different numbers of rules would expose a missing qualifier. The protect and run counts need a similar, smaller case, and an empty list should give 0. A count on a store that was never opened should give 0 as well.

@@ -1,5 +1,6 @@
 // UserRuleStore: creation, rule texts, the protected-process test and the
-// rule counts.
+// rule counts. A rule count takes one query, however many programs its list
+// holds.
 
 #include "user_rule_store.h"
 
@@ -25,6 +26,29 @@
   const std::size_t length = ansi.size() < static_cast<std::size_t>(size - 1) ? ansi.size() : size - 1;
   std::memcpy(buffer, ansi.data(), length);
   buffer[length] = '\0';
+}
+
+// Builds the one statement behind a rule count. It gives a row for every program that programs_sql
+// selects, and the only column of the row is the sum of the count_sql texts for that program. Two
+// texts A and B give
+//   select (A) + (B) from (programs_sql) as Programs;
+std::string ProgramCountsSql(const char* programs_sql, const char* const* count_sql, int count_sql_size) {
+  // The qualifier is needed: a bare ProcessID inside a count is the column of the rule table.
+  static const char kProgramId[] = "Programs.ProcessID";
+  std::string sql = "select ";
+  for (int i = 0; i < count_sql_size; ++i) {
+    std::string count = count_sql[i];
+    // Without a %d in the text, replace throws std::out_of_range, which Guard turns into a failure.
+    count.replace(count.find("%d"), 2, kProgramId);
+    if (i > 0) sql += " + ";
+    sql += "(";
+    sql += count;
+    sql += ")";
+  }
+  sql += " from (";
+  sql += programs_sql;
+  sql += ") as Programs;";
+  return sql;
 }
 
 }  // namespace
@@ -61,22 +85,18 @@
   });
 }
 
-// Each statement in count_sql must hold exactly one %d, which receives the process id. A failure
-// at any point drops the partial sum and gives 0, the same as no rules.
+// Each text in count_sql must hold exactly one %d, which stands for the id of the program being
+// counted. Neither these texts nor programs_sql may end in a semicolon, because all of them become
+// parts of one statement. A failure at any point drops the partial sum and gives 0, the same as no
+// rules.
 int UserRuleStoreImpl::CountRules(const char* programs_sql, const char* const* count_sql, int count_sql_size) {
   return db_.Guard(0, [&] {
     int total = 0;
-    DbQuery programs = db_.Db().Query(programs_sql);
-    for (; !programs.Eof(); programs.NextRow()) {
-      const int process_id = programs.IntField(0);
-      for (int i = 0; i < count_sql_size; ++i) {
-        DbText sql;
-        // This runs while the outer query is still open on the same connection, once per program
-        // and statement.
-        DbQuery count = db_.Db().Query(sql.Format(count_sql[i], process_id));
-        if (!count.Eof()) total += count.IntField(0);
-      }
-    }
+    // Built inside Guard, so that a failure here also gives 0.
+    const std::string sql = ProgramCountsSql(programs_sql, count_sql, count_sql_size);
+    // One row per active program; a list without active programs gives no row and a total of 0.
+    DbQuery counts = db_.Db().Query(sql.c_str());
+    for (; !counts.Eof(); counts.NextRow()) total += counts.IntField(0);
     // Two active programs with counts of 3, 0, 1, 2 and 1, 0, 0, 0 give 7.
     return total;
   });
@@ -84,33 +104,34 @@
 
 int UserRuleStoreImpl::CountControlRules() {
   static const char* const kCounts[] = {
-      "select count(*) from FileControl where ProcessID = %d and UserActive = 1;",
-      "select count(*) from RegControl where ProcessID = %d and UserActive = 1;",
-      "select count(*) from ApiControl where ProcessID = %d and UserActive = 1 and MonID = 4;",
-      "select count(*) from ProcControl where ProcessID = %d and UserActive = 1 and MonID = 4;",
+      "select count(*) from FileControl where ProcessID = %d and UserActive = 1",
+      "select count(*) from RegControl where ProcessID = %d and UserActive = 1",
+      "select count(*) from ApiControl where ProcessID = %d and UserActive = 1 and MonID = 4",
+      "select count(*) from ProcControl where ProcessID = %d and UserActive = 1 and MonID = 4",
   };
   // The last argument must equal the number of texts in kCounts, because CountRules cannot see the
   // array's length. ApiControl and ProcControl also hold the other lists' rules, hence their MonID
   // filter.
-  return CountRules("select ProcessID from ProcessControlList where UserActive = 1 order by ProcessID;", kCounts, 4);
+  // The programs need no order, since their counts are only added up.
+  return CountRules("select ProcessID from ProcessControlList where UserActive = 1", kCounts, 4);
 }
 
 int UserRuleStoreImpl::CountProtectRules() {
   static const char* const kCounts[] = {
-      "select count(*) from ApiControl where ProcessID = %d and UserActive = 1 and MonID = 8;",
+      "select count(*) from ApiControl where ProcessID = %d and UserActive = 1 and MonID = 8",
   };
   // Only ApiControl rows with MonID 8 count here; a process that is also in the control list has
   // its MonID 4 rows counted by CountControlRules.
-  return CountRules("select ProcessID from ProcessProtectList where UserActive = 1 order by ProcessID;", kCounts, 1);
+  return CountRules("select ProcessID from ProcessProtectList where UserActive = 1", kCounts, 1);
 }
 
 int UserRuleStoreImpl::CountRunRules() {
   static const char* const kCounts[] = {
-      "select count(*) from ProcControl where ProcessID = %d and UserActive = 1 and MonID = 16;",
+      "select count(*) from ProcControl where ProcessID = %d and UserActive = 1 and MonID = 16",
   };
   // Run rules are counted from ProcControl alone, under MonID 16, and an inactive program adds
   // nothing even if its rules are active.
-  return CountRules("select ProcessID from ProcessRunList where UserActive = 1 order by ProcessID;", kCounts, 1);
+  return CountRules("select ProcessID from ProcessRunList where UserActive = 1", kCounts, 1);
 }
 
 }  // namespace kov
